In guilds.json each guild has to write out its popularity curve, weekly hours, face requirement and the other rule fields, even when its values are the same as those of the other guilds. Changing a common rule therefore means the same change in every record, and one forgotten record goes unnoticed. Please accept an optional top-level `guildDefaults` object holding values for those fields. A guild may leave out a field given there, and its own value wins when it has one. `id` and `gname` stay required per guild. Files without `guildDefaults` must load exactly as they do now.

ReadGuild reads nine keys, and it reads every one with `Get`. In the engine's JsonReader, `Get` is the required form: an absent key is reported as "is missing". So each guild record has to carry the complete set, from `popRateForFeelingRange` to `lowPerformanceWeeklyCount`. Only `id` and `gname` are bound to a single guild by their nature. The other seven are rules that several guilds can easily share.

The cost lies in maintenance. If all guilds are meant to ask for the same weekly hours, that number stands in every record, and raising it means touching each of them. A record that is overlooked still reads cleanly, because the old number is a valid whole number. The authors have no way to say once that a value is common, since an extra top-level key is reported by the reader's `Finish` as one that nobody asked for.

I want one optional object, `guildDefaults`, beside `guildSoDatas`. The simplest alternative is to switch the seven fields from `Get` to `Opt`, but that weakens the reading. A forgotten `NeedPopVal` would silently become 0, which is the member's initial value in GuildSoData, and the guild would ask for no popularity at all. A field should be omissible only when the file itself supplies the value elsewhere, so I have to remember which keys `guildDefaults` gives as well as their values.

Another route is to keep the defaults in GuildControllerSoData and let the game fall back to them at run time. That needs a new member in the header, and probably also changes wherever a guild's fields are used. Resolving the defaults while reading is smaller: `d.guildSoDatas` then holds complete guilds, exactly as it does today, and neither CheckGuildData nor any later code has to know where a value came from.

The defaults and the guilds must agree on the seven keys. Two separate lists would invite a new field to be added to one and forgotten in the other. I therefore put the keys and members into one function template, ForSharedFields, which calls a given function for each pair. The members have different types (a curve, a float, several ints and a bool), so the callers pass a generic lambda with an `auto&` parameter, and the template parameters of `Get` are deduced as before.

Take a file whose `guildDefaults` is `{"NeedPopVal": 500}` and whose first guild has every field except `NeedPopVal`. Under the present lines this gives two errors: `guildDefaults` is an unknown key, and the guild's `NeedPopVal` is missing. Under the new lines the guild gets 500 and there is no error from either place. If a second guild writes `"NeedPopVal": 800`, it keeps 800. If a third leaves out `needWeeklyLiveTime`, which this `guildDefaults` does not give, that is still reported as missing.

A guild starts as a copy of the default values, and its own value then has to replace the copied one completely. For the numbers and the bool this is trivial, but `popRateForFeelingRange` is a curve with a list of keys. `Curve::Read` probably overwrites its target, but I prefer not to depend on that, so I reset the member with `out = {}` before calling `Get`. This also means that a guild value of the wrong type does not leave the default in its place. Without `guildDefaults` the reset changes nothing, because a fresh GuildSoData already has zeros, false and an empty curve there.

A wrong value inside `guildDefaults` needs some care. If `NeedPopVal` is written there as a text, the reader reports "expected a whole number" once for the defaults. If I then treated the key as not given, each guild that relies on it would add a missing-field error, and the real cause would be buried. So the key counts as given as soon as it is present, whether or not its value can be converted. The load still fails, because the first error is recorded.

An `id` or `gname` in `guildDefaults` makes no sense, because saved records are matched to guilds by id and a shared id would only produce repeats. I need no special rule for this. ReadGuildDefaults does not ask for those two keys, so `Finish` reports them like any other unknown key, and it catches a misspelt field name in the same way. When `guildDefaults` is not an object, I follow the pattern of the guild records: I test `IsObject` and skip the contents. The JsonReader constructor presumably reports the wrong type itself, which still has to be checked in the engine.

The range rules in CheckGuildData keep working on the completed guilds, with one consequence worth a comment. A negative `NeedPopVal` in `guildDefaults` is reported under `guildSoDatas[i].NeedPopVal` for each guild that takes it over, although the number stands elsewhere in the file. That is acceptable, since the guild really does end up with the bad value, but whoever reads the message should know where to look.

The comparison of the two weekly times shows why checking the completed guild is right. Suppose `guildDefaults` gives `needWeeklyLiveTime` 10 and `needWeeklyLiveTime_Extra` 20, and a guild overrides only the first with 25. Each object is sensible by itself, yet the guild ends up with 20 extra hours against 25 basic ones. The present condition, `g.needWeeklyLiveTime_Extra < g.needWeeklyLiveTime`, is true for 20 and 25, so the mistake is caught without any change to the check. I only extend the comment there.

The tests call ReadGuildData and CheckGuildData directly with a document, so the new cases fit there without any files. They should pin down an inherited value, an overridden one including a curve and `ifNeedFace` set back to false, and a missing field that the defaults do not give. Further cases are an `id` inside `guildDefaults`, a default of the wrong type that yields one error and not one per guild, and the 25 against 20 hours. A document without `guildDefaults` should give the same guilds and errors as before, in the same order, because ReadGuild still asks for the nine keys in their present sequence.

@@ -26,16 +26,49 @@
 // Bound to ins, so reading can fill a staged copy while the rest of the game keeps using ins.
 engine::LoadedContent<GuildControllerSoData> g_loaded(GuildControllerSoData::ins);
 
-void ReadGuild(engine::JsonReader& r, GuildSoData& g) {
+// Calls field(key, member) for each guild field that guildDefaults may give. The defaults and the
+// guilds are both read through this list, so they always agree on the keys. The id and gname are
+// left out because they belong to a single guild.
+template <class Field>
+void ForSharedFields(GuildSoData& g, Field field) {
+    field("popRateForFeelingRange", g.popRateForFeelingRange);
+    field("popRateForFeelingRate", g.popRateForFeelingRate);
+    field("NeedPopVal", g.NeedPopVal);
+    field("needWeeklyLiveTime", g.needWeeklyLiveTime);
+    field("needWeeklyLiveTime_Extra", g.needWeeklyLiveTime_Extra);
+    field("ifNeedFace", g.ifNeedFace);
+    field("lowPerformanceWeeklyCount", g.lowPerformanceWeeklyCount);
+}
+
+// The content of the optional guildDefaults object.
+struct GuildDefaults {
+    GuildSoData values;           // what every guild starts from
+    std::set<std::string> given;  // the keys a guild may leave out
+};
+
+void ReadGuildDefaults(engine::JsonReader& r, GuildDefaults& defaults) {
+    ForSharedFields(defaults.values, [&](const char* key, auto& out) {
+        if (!r.Has(key)) return;
+        // Counts as given even when the value is refused, so that one wrong default is not
+        // followed by a missing field in every guild that relies on it.
+        defaults.given.insert(key);
+        r.Get(key, out);
+    });
+    // An id or gname in the defaults is reported here as an unknown key.
+    r.Finish();
+}
+
+void ReadGuild(engine::JsonReader& r, const GuildDefaults& defaults, GuildSoData& g) {
+    g = defaults.values;
     r.Get("id", g.id);
     r.Get("gname", g.gname);
-    r.Get("popRateForFeelingRange", g.popRateForFeelingRange);
-    r.Get("popRateForFeelingRate", g.popRateForFeelingRate);
-    r.Get("NeedPopVal", g.NeedPopVal);
-    r.Get("needWeeklyLiveTime", g.needWeeklyLiveTime);
-    r.Get("needWeeklyLiveTime_Extra", g.needWeeklyLiveTime_Extra);
-    r.Get("ifNeedFace", g.ifNeedFace);
-    r.Get("lowPerformanceWeeklyCount", g.lowPerformanceWeeklyCount);
+    ForSharedFields(g, [&](const char* key, auto& out) {
+        // Left out here but given by the defaults: the copied value stands.
+        if (!r.Has(key) && defaults.given.count(key)) return;
+        // The guild's own value replaces the default as a whole, a curve with all its keys.
+        out = {};
+        r.Get(key, out);
+    });
     r.Finish();
 }
 
@@ -43,7 +76,8 @@
 
 // Deals with the shape of the document only; value ranges and repeated ids are left to
 // CheckGuildData. Problems are collected in errors rather than stopping at the first, so one pass
-// can report several.
+// can report several. The guildDefaults are worked into the guilds here, so d holds complete guilds
+// and later code does not see which values were shared.
 void ReadGuildData(const engine::Json& doc, const std::string& file, GuildControllerSoData& d,
                    engine::DataErrors& errors) {
     engine::JsonReader r(doc, file, "", errors);
@@ -89,6 +123,13 @@
     } else {
         r.Fail("priceShares", "is missing");
     }
+    // Read ahead of the guilds, which start from these values. Without the key nothing is given,
+    // and each guild has to write out all its fields.
+    GuildDefaults defaults;
+    if (const engine::Json* shared = r.Raw("guildDefaults")) {
+        engine::JsonReader dr(*shared, file, "guildDefaults", errors);
+        if (dr.IsObject()) ReadGuildDefaults(dr, defaults);
+    }
     if (const engine::Json* guilds = r.Raw("guildSoDatas")) {
         if (!guilds->is_array()) {
             r.Fail("guildSoDatas", "expected a list of guilds");
@@ -99,7 +140,7 @@
                                       errors);
                 if (!gr.IsObject()) continue;
                 GuildSoData g;
-                ReadGuild(gr, g);
+                ReadGuild(gr, defaults, g);
                 // Kept in file order, which LoadFromSlot follows when it builds the live guilds.
                 d.guildSoDatas.push_back(std::move(g));
             }
@@ -134,6 +175,8 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < d.guildSoDatas.size(); ++i) {
         const GuildSoData& g = d.guildSoDatas[i];
+        // A bad value that comes from guildDefaults is reported under each guild that takes it
+        // over, since only the completed guilds are checked.
         const std::string path = "guildSoDatas[" + std::to_string(i) + "]";
         // Emptiness is tested first, so several guilds without an id are each reported as empty
         // and not as repeats of one another. Ids must be unique because saved records are matched
@@ -146,7 +189,8 @@
         if (g.needWeeklyLiveTime < 0) fail(path + ".needWeeklyLiveTime", "must be 0 or more");
         // Keeps the weekly settlement consistent: whoever reaches the extra hours has also met the
         // basic ones, so the extra reward never comes together with the punishment. Equal values
-        // are allowed and grant both rewards at once.
+        // are allowed and grant both rewards at once. This also catches a guild that raises only
+        // the basic hours above the extra hours it takes from guildDefaults.
         if (g.needWeeklyLiveTime_Extra < g.needWeeklyLiveTime)
             fail(path + ".needWeeklyLiveTime_Extra", "must be at least needWeeklyLiveTime");
         if (g.lowPerformanceWeeklyCount < 0)
